The AES fuzz target reads back every entry it builds in the same way: pieces of 1500 bytes, through to the end, from a memory stream that lends its bytes. The decrypting filter also promises to work with small reads, with a raw stream that can only be read, and when the verdict is requested before the data are through. No input reaches those cases for an entry that opens. Let the input choose among them for built entries, with the round-trip and tamper checks still applied. Raw inputs, and built inputs that choose nothing, should be read as today.

The target has two kinds of input. Raw inputs almost never get past the password verifier, so the built ones do the real work on the decrypting filter: they are encrypted with the right password, optionally damaged, and read back. The weakness is in that last step. `readAll` always asks for `sizeof buf` bytes, which is 1500, and loops until `Read` returns 0. The raw stream is always the one `CreateMemoryStream` returns. The fuzzer can vary the content and the damage, but not how the filter is driven.

That matters because the filter has more than one way through its data. It borrows bytes from a raw stream that lends them and reads them otherwise, and a memory stream always lends, so the second way is never taken here. Its counter mode carries unused key-stream bytes from one call to the next, and a short plaintext is delivered by a single 1500-byte `Read`, which carries nothing. Its authentication result may also be requested early, in which case the filter has to read and drop the rest of the data itself. `AesAuthenticationResult` is only called after `readAll` has drained the stream, so that promise is not tested either.

The input format already has room for the choice. For a built entry the layout comment gives a meaning to bit 0 of byte 0 and to bytes 1 onwards, but none to bits 1..7 of byte 0. I use bit 1 to hide the lending, bit 2 to request the verdict after the first piece, and bits 3..7 as the piece size in bytes, where 0 means 1500. No other byte moves, so strength, flip position, cut and plaintext keep their places. A built input whose byte 0 is exactly 1 is read as it is now.

The alternative is to insert a new header byte. That would shift the plaintext and change the meaning of any saved input, whereas the spare bits cost nothing. Saved built inputs that happen to have some of these bits set will be read differently, but they remain valid inputs with the same entry behind them. Raw inputs use the same seven bits for the claimed compressed size, so they keep the default `Reading`. Little is lost there, since such entries hardly ever open.

A piece size of 1 to 31 bytes looks small, but it is the range that is missing. A read of 1500 bytes already covers 93 whole cipher blocks plus 12 bytes, so long runs with a remainder occur today once the plaintext is long enough. What does not occur is a read that starts and ends inside one block, or one that crosses a single block boundary at an arbitrary offset. Sizes from 1 to 31 give both, even for the short plaintexts a fuzzer mostly produces.

I considered splitting the encrypting side by the same piece size and decided against it. If both directions cut the data at the same places, a mistake in carrying the key stream could occur identically on both sides and cancel out in the round trip. Keeping the single `Write` and varying only the reads means the two sides are cut differently, so such a mistake shows up as a plaintext mismatch.

To hide the lending I need a stream that has no view of its own. `ZevFilter` already passes `Read` through to an inner stream, and the lookup for a view asks only the stream object itself, never the one below it. An empty subclass, `CopyingStream`, over the memory stream is therefore enough. I do not make it return short counts as well. That would test how every caller of `Read` copes with partial reads, which is a separate question from which of its two ways the filter takes.

Take a built input with strength 1, no flip, no cut and a 20-byte plaintext. With byte 0 equal to 0x39, the present lines ignore the upper bits: the first `Read` asks for 1500 bytes and returns 20, and the second returns 0. Under the new lines 0x39 has bits 1 and 2 clear and gives a piece size of 7, so the reads should return 7, 7, 6 and then 0. The second and third of them start in the middle of a cipher block or cross into the next one. The collected bytes must still equal the whole plaintext and the verdict must be 0.

With byte 0 equal to 0x2F the present lines behave exactly as in the first case. The new lines set `lends` to false, `early` to true and `piece` to 5. The raw stream is wrapped, one `Read` delivers 5 bytes, and the verdict is requested with 15 data bytes outstanding. It must still be 0, because the filter is documented to consume the rest first. A further one-byte `Read` must then return 0.

The comparison with the plaintext has to follow the mode. After an early verdict `out` holds only the beginning, so `out != plain` would abort on a correct result. `matches` keeps full equality for a complete read. For an early one it requires a prefix that is empty only when the plaintext is empty. I do not demand exactly `piece` bytes, because a stream may return fewer than it was asked for, but returning nothing while data remain would be an error. An empty plaintext works in both modes, since the first `Read` returns 0 and the code is checked anyway.

The tamper check needs no relaxation. A damaged entry that opens must fail authentication however much of it was read before the question, because the verdict covers the whole entry and a raw stream that ends too soon gives `kAesAuthenticationFailed`. The check that nothing is left after an early verdict holds for damaged entries too: either the filter has consumed its data or the raw stream has none to give.

One detail concerns the sanitizers. If the buffer stayed at 1500 bytes while only 5 were requested, a filter that wrote past the request would land in valid memory and go unnoticed. I therefore allocate the buffer with exactly `piece` bytes, so an address sanitizer can catch an overrun at every size. Useful seeds are one input per mode bit, one with both bits and a small piece, and the same set with an empty plaintext and with a cut tail.

@@ -9,13 +9,19 @@
 // - bit 0 set (built): byte 1 modulo 3 plus 1 is the strength; bytes 2..3 (little-endian) the
 //   index of one stored byte to flip (past the end: none); byte 4 how many stored bytes to cut
 //   from the end; bytes 5.. the plaintext, encrypted with the fixed password and a fixed salt.
-// An undamaged built entry must decrypt to its plaintext and authenticate; a damaged one that
-// still opens must fail authentication. Only engine error codes may end a run.
+//   Bits 1..7 of byte 0 say how the entry is read back: bit 1 set hides that the raw stream can
+//   lend its bytes, so the filter has to read them; bit 2 set asks for the verdict after the
+//   first piece instead of at the end; bits 3..7 are the size of a piece in bytes (0: 1500).
+// An undamaged built entry must decrypt to its plaintext (to the start of it when the verdict is
+// asked early) and authenticate; a damaged one that still opens must fail authentication. After
+// an early verdict nothing may be left to read. Only engine error codes may end a run.
 #include "crypto/aes_filter.h"
 #include "crypto/zip_decrypt.h"
 #include "engine/archive_context.h"
+#include "io/filter.h"
 #include "io/memory_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +43,42 @@
     }
 };
 
-std::vector<std::uint8_t> readAll(ZevStream &stream)
+// Passes everything through to the stream below but has no view of its own, so whoever reads it
+// gets the bytes through Read.
+class CopyingStream final : public ZevFilter {
+public:
+    explicit CopyingStream(ZevStream *inner) : ZevFilter(inner) {}
+};
+
+// How an entry is read back; the defaults serve the raw inputs.
+struct Reading {
+    bool lends = true;          // the raw stream lends its bytes
+    bool early = false;         // the verdict is asked after the first piece
+    std::uint32_t piece = 1500; // bytes asked for with each Read
+};
+
+// The choice made by byte 0 of a built input.
+Reading readingOf(std::uint8_t bits)
+{
+    Reading reading;
+    reading.lends = (bits & 0x02) == 0;
+    reading.early = (bits & 0x04) != 0;
+    if (bits >> 3)
+        reading.piece = std::uint32_t(bits >> 3);
+    return reading;
+}
+
+// All the data, or only the first piece when the verdict is asked early. The buffer is exactly
+// one piece long, so that a sanitizer sees any write past what was asked for.
+std::vector<std::uint8_t> readBack(ZevStream &stream, const Reading &reading)
 {
     std::vector<std::uint8_t> out;
-    std::uint8_t buf[1500];
-    while (std::uint32_t n = stream.Read(buf, sizeof buf))
-        out.insert(out.end(), buf, buf + n);
+    std::vector<std::uint8_t> buf(reading.piece);
+    while (std::uint32_t n = stream.Read(buf.data(), reading.piece)) {
+        out.insert(out.end(), buf.data(), buf.data() + n);
+        if (reading.early)
+            break;
+    }
     return out;
 }
 
@@ -56,6 +92,17 @@
         filter->Write(plain, std::uint32_t(size));
     filter->Close();
     return out->Bytes();
+}
+
+// Whether the bytes read from an undamaged entry are right: the whole plaintext or, with an early
+// verdict, a start of it that is empty only when the plaintext is.
+bool matches(const Reading &reading, const std::vector<std::uint8_t> &out,
+             const std::vector<std::uint8_t> &plain)
+{
+    if (!reading.early)
+        return out == plain;
+    return out.empty() == plain.empty() && out.size() <= plain.size() &&
+           std::equal(out.begin(), out.end(), plain.begin());
 }
 
 } // namespace
@@ -78,7 +125,9 @@
         std::vector<std::uint8_t> stored;
         std::vector<std::uint8_t> plain;
         bool damaged = false;
+        Reading reading;
         if (built) {
+            reading = readingOf(head[0]);
             const int strength = 1 + head[1] % 3;
             if (size > 5)
                 plain.assign(data + 5, data + size);
@@ -103,13 +152,20 @@
         auto context = CreateArchiveContext(CreateRootObject(0, u"fuzz").get());
         auto listener = ZevMake<FixedPassword>();
         context->SetPasswordListener(listener.get());
-        auto raw = CreateMemoryStream(stored.data(), stored.size());
+        auto bytes = CreateMemoryStream(stored.data(), stored.size());
+        ZevPtr<ZevStream> raw(bytes.get());
+        if (!reading.lends)
+            raw = ZevMake<CopyingStream>(bytes.get());
         auto stream = OpenDecryptingStream(context.get(), nullptr, raw.get(), entry);
-        const std::vector<std::uint8_t> out = readAll(*stream);
+        const std::vector<std::uint8_t> out = readBack(*stream, reading);
         const std::int32_t verdict = AesAuthenticationResult(stream.get());
         if (verdict != 0 && verdict != crypto::kAesAuthenticationFailed)
             std::abort();
-        if (built && !damaged && (out != plain || verdict != 0))
+        // An early verdict has read and dropped the rest of the data.
+        std::uint8_t rest = 0;
+        if (reading.early && stream->Read(&rest, 1) != 0)
+            std::abort();
+        if (built && !damaged && (!matches(reading, out, plain) || verdict != 0))
             std::abort();
         if (built && damaged && verdict == 0)
             std::abort();
